The self-intersection test for duplicate crossings asks for no parameter lists, so it checks only the points that survive thinning. If thinning shortened the points but left the parameters alone, or dropped the wrong parameters, that test would still pass, and anyone splitting a curve at those parameters would cut it in the wrong place. Please have the tests check that the parameters still belong to their points after thinning, including on a curve that also crosses itself somewhere else. The figure-eight test should get the same entry-by-entry check. Existing checks must stay as strict.

GetSelfIntersectionPoint fills a point list and, on request, two parameter lists, and the declared contract is that entry i of each list describes intersection i. The duplicate test passes nullptr for both parameter lists. It then checks a return value of 2 and loops over the points to see that each lies at (1, 0). Nothing there looks at parameters, although thinning is exactly the step that can put the three lists out of step. The loop also passes when the list is empty, because the length of points itself is never checked.

The figure-eight test does ask for both lists, but it compares only their first entries with the first point. ExpectConsistent already does the stricter job for two curves: it requires equal lengths and then evaluates every entry on both curves. A self-intersection is the same situation with one curve in both roles, so I can reuse that check instead of writing a second evaluation loop.

One thing is missing from that reuse. If both parameters of an entry were the same number, the curve would trivially agree with itself, and ExpectConsistent would accept the entry. The figure-eight test guards against this by requiring the two parameters to differ by more than 1.0. I put that requirement into a small ExpectSelfConsistent helper and apply it to every entry. A matching SelfIntersect helper gathers the result, points and parameters in a Found. The tolerance is 1e-7, which the figure-eight test uses today, so the move loosens nothing there.

For the star, the point (1, 0) lies one third of the way along segment 0 and halfway along segments 2 and 4. Its parameters on the whole curve are therefore 1/3, 2.5 and 4.5. Any two of them differ by at least 2, so the 1.0 separation is safe. I keep the call with null lists, since it covers a permitted way to call the function, and add a second call that wants the parameters. That call expects a result of 2, two points and a consistent entry for each. Today a version that thinned only the points would pass; with the new call, three parameters against two points fail on the length.

Equal lengths are still not enough on the star. Each of its crossings is at (1, 0), so any of the three parameters evaluates to the right point. If thinning dropped entry 2 from the points but entry 3 from the parameters, the star would not notice. I need a crossing at a different place among the duplicates.

Extending the star with a segment from (2, -1) to (1.5, 0.25) gives that. The new segment is number 5 and reaches y = 0 at 0.8 of its length, where x is 1.6, so it meets segment 0 at (1.6, 0). It stops below segment 2, which is at y = 0.5 when x is 1.5, so it adds just one crossing. That crossing has parameters 11/15, about 0.733, and 5.8. If the pairs are visited in segment order, which is probable, it comes before the pair of segments 2 and 4. The mismatch above would then set the point (1.6, 0) against parameters that evaluate to (1, 0), which is 0.6 away and far outside the tolerance.

I do not fix the number of entries for this longer curve. The star's comment says that one duplicate survives, but how many copies remain once another crossing sits between them depends on details of the thinning loop that this test has no need to pin. It asks that both places are present and that every entry is consistent, which is the contract callers rely on.

ExpectConsistent uses fatal assertions for the lengths, and these leave only the helper itself. ExpectSelfConsistent therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so its own loop does not index a list that is too short. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. No production code has to change, and I expect the new checks to hold because they follow from the declared meaning of the lists.

@@ -2,7 +2,8 @@
  * Checks the intersection calls of GeometryTool against small figures whose crossings can be
  * worked out by hand. The general curve tests go through Intersect, which gathers the return
  * value, points and both parameter lists in one Found; ExpectConsistent then evaluates each curve
- * at its listed parameters, and Holds looks for a point without fixing the order. Other tests call
+ * at its listed parameters, and Holds looks for a point without fixing the order. SelfIntersect and
+ * ExpectSelfConsistent do the same for the crossings of one curve with itself. Other tests call
  * GeometryTool directly, often with outputs preset to values such as (9, 9) or -1, so that a
  * written, cleared or untouched output can be told apart. Some calls return 1 for success and
  * others a number of hits.
@@ -40,6 +41,23 @@
         EXPECT_TRUE(Near(c1->Value(f.on1.Value(i)), f.points.Value(i), tolerance)) << "entry " << i;
         EXPECT_TRUE(Near(c2->Value(f.on2.Value(i)), f.points.Value(i), tolerance)) << "entry " << i;
     }
+}
+
+// The crossings of a curve with itself, gathered as Intersect does for two curves.
+Found SelfIntersect(const Handle(Geom2d_Curve) & curve)
+{
+    Found f;
+    f.result = GeometryTool::GetSelfIntersectionPoint(curve, 0, f.points, &f.on1, &f.on2);
+    return f;
+}
+
+// A pair of equal parameters would satisfy ExpectConsistent; the distance between them proves two
+// separate passes through the crossing.
+void ExpectSelfConsistent(const Found& f, const Handle(Geom2d_Curve) & curve)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(f, curve, curve, 1e-7));
+    for (int i = 1; i <= f.points.Length(); ++i)
+        EXPECT_GT(std::fabs(f.on1.Value(i) - f.on2.Value(i)), 1.0) << "entry " << i;
 }
 
 // The tolerance itself still counts as a match, and an empty list gives false. One match is
@@ -201,15 +219,11 @@
 TEST(GeometryToolIntersect, SelfIntersectionOfFigureEight)
 {
     const Handle(Geom2d_Curve) eight = FigureEight();
-    TColgp_SequenceOfPnt2d points;
-    TColStd_SequenceOfReal on1, on2;
-    ASSERT_EQ(GeometryTool::GetSelfIntersectionPoint(eight, 0, points, &on1, &on2), 1);
-    EXPECT_TRUE(Near(points.First(), gp_Pnt2d(0, 0), 0.01));
-    EXPECT_TRUE(Near(eight->Value(on1.First()), points.First(), 1e-7));
-    EXPECT_TRUE(Near(eight->Value(on2.First()), points.First(), 1e-7));
-    // A pair of equal parameters would satisfy the two checks above; the distance proves two
-    // separate passes through the crossing.
-    EXPECT_GT(std::fabs(on1.First() - on2.First()), 1.0);
+    const Found f = SelfIntersect(eight);
+    ASSERT_EQ(f.result, 1);
+    ASSERT_EQ(f.points.Length(), 1);
+    EXPECT_TRUE(Near(f.points.First(), gp_Pnt2d(0, 0), 0.01));
+    ExpectSelfConsistent(f, eight);
 }
 
 TEST(GeometryToolIntersect, SelfIntersectionOfPolylineOnWholeCurve)
@@ -261,6 +275,25 @@
     EXPECT_EQ(GeometryTool::GetSelfIntersectionPoint(star, 0, points, nullptr, nullptr), 2);
     for (int i = 1; i <= points.Length(); ++i)
         EXPECT_TRUE(Near(points.Value(i), gp_Pnt2d(1, 0)));
+
+    // With parameters wanted, thinning has to shorten all three lists alike.
+    const Found f = SelfIntersect(star);
+    EXPECT_EQ(f.result, 2);
+    EXPECT_EQ(f.points.Length(), 2);
+    ExpectSelfConsistent(f, star);
+}
+
+TEST(GeometryToolIntersect, SelfIntersectionThinningKeepsEntriesAligned)
+{
+    // The star above with one more segment, which crosses only segment 0, at (1.6, 0). Parameters
+    // that slip by an entry then name the wrong point, which copies of (1, 0) alone cannot show.
+    const Handle(Geom2d_Curve) curve =
+        Polyline({gp_Pnt2d(0.5, 0), gp_Pnt2d(2, 0), gp_Pnt2d(2, 1), gp_Pnt2d(0, -1), gp_Pnt2d(0, 1),
+            gp_Pnt2d(2, -1), gp_Pnt2d(1.5, 0.25)});
+    const Found f = SelfIntersect(curve);
+    EXPECT_TRUE(Holds(f.points, gp_Pnt2d(1, 0)));
+    EXPECT_TRUE(Holds(f.points, gp_Pnt2d(1.6, 0)));
+    ExpectSelfConsistent(f, curve);
 }
 
 TEST(GeometryToolIntersect, NearestIntersection)
